The RTF tokenizer repeats its test against the end of the data by hand in eight places, written in several different ways: some look one byte ahead, some clamp, some return early. Anyone who changes how a control word or a hex escape is read has to get index, bound and advance right again each time, which makes such changes harder to review than they should be. The end-of-data rules should be stated in one place, so that the token code reads as RTF rules. The tokens returned must stay the same for every input, and the tokenizer's interface must not change.

The tokenizer works directly on `data_` and `pos_`. `Next` loops while `pos_ < data_.size()`, tests `pos_ >= data_.size()` again after a backslash, and then reads `data_[pos_]`. `controlWord` has the same kind of test in its letter loop, in the minus check, in its digit loop and in the check for the delimiting space, and it clamps once more for `\bin`. `hexByte` has its own form, `pos_ + 1 >= data_.size()`. That makes eight conditions about a single fact, and each of them except the `\bin` clamp is paired with its own indexing and its own increment.

None of these conditions is wrong as it stands. The trouble is that the RTF rule and the bookkeeping share a line. The minus check is the clearest case: a minus counts only if a digit follows, but the code has to say that there are two more bytes, that the first is a minus and that the second is a digit, and then advance in a separate statement. A reader has to verify the bound before getting to the rule.

I want a small cursor class in the anonymous namespace that owns those checks. It offers what the three functions need: whether the end is reached, taking one byte, testing a byte a given distance ahead, taking one specific byte if it is there, taking a run of accepted bytes, peeking at a few bytes, and skipping with a stop at the end. After that the token code does no indexing into `data_` of its own.

The main design question is who owns the position. `Next` calls `controlWord` and `hexByte`, and both move `pos_`. If each cursor held a copy, every return path would have to write it back, and the copy in `Next` would be stale after `hexByte` returns and the loop continues. I therefore let the cursor hold a reference to `pos_`. A cursor in `Next` and another in `hexByte` then always agree, because there is still only one position.

Another option is to drop the position and shrink the view from the front as bytes are consumed. That would make the reading code short, but `pos_` is a member declared in the header, and it would be left without a purpose. The same reasoning keeps `controlWord` and `hexByte` as members with their present signatures. This work belongs entirely inside the implementation, and the header has no reason to change for it.

I also considered cleaning up the double meaning of `End` coming from `hexByte`, where it stands for an unusable escape rather than for the end of the data. Having `hexByte` call `Next` itself would remove the special case, but a long series of bad escapes such as `\'\'\'` would then nest one call per escape. The existing `continue` in the loop handles this without any nesting. It matters, because the RTF reader loops until it sees `End` and would otherwise stop early. I leave that contract alone.

In the backslash branch, the order of the steps has to survive. When the next byte is a letter, `controlWord` must start on that letter, so the byte may be tested but not taken. In every other case the byte is taken first and then examined. With the cursor this becomes a match test followed by a take, and the comment about `pos_` still standing on the first letter remains true. A lone backslash at the very end still gives the empty token, which is `End`.

For the word itself, the cursor returns the whole run of letters as a view, and the limit `rtfTokenizerMaxWord` is applied to that view. An overlong word is thus still consumed completely while only its first 32 letters are kept. The run cannot be empty here, since `Next` calls `controlWord` only on a letter.

The minus check can become one expression: a digit one byte ahead, and then a minus taken if it is the next byte. The order matters, because taking the minus first would consume it in `\par-x`, where it has to come back as a character. With `\b-12 x`, the present code finds the minus with `1` behind it, advances, reads 12, stores -12 and passes the space, so the next token is the character `x`. The new expression sees the digit ahead, takes the minus, gets the run `12`, and reaches the same -12 and the same `x`.

The digits become a run as well, and `HasParameter` follows from whether that run is empty. That is equivalent to setting the flag inside the loop, since the loop body runs exactly when there is a digit. The saturating arithmetic is unchanged, so a parameter of 99999999999 still ends at the largest `int`, 2147483647, and the comment about 64 bits still describes the calculation. The conversion stays in `controlWord`, since it is about parameters and not about the end of the data.

The `\bin` skip uses the same clamp as before, moved into the cursor. For `\bin3 a}bc`, the space is taken as the delimiter, the three bytes `a}b` are passed over, and `c` is the next character, both now and afterwards. If the data ends before the announced length, the position stops at the end and the following call gives `End`.

In `hexByte`, peeking at two bytes replaces the `pos_ + 1` test. A result shorter than two bytes means that the escape is truncated, and skipping what is left puts the position at the end, as the present assignment does. For `\'e9` the pair gives 14 and 9, hence the byte value 233, and the position moves by two. For `\'zz` the values are -1, nothing is skipped, and both letters come back as characters. Peeking without taking is what makes that last case work.

Two smaller points follow. `std::min` is used here while the file itself includes only `<limits>` from the standard library, so I include `<algorithm>`, since the cursor now depends on it too. Taking a single byte is the one cursor operation that does not check the end itself. `Next` uses it only after an explicit end test, and the class comment has to say so, because a future caller could otherwise assume that it is checked.

As the output must not change, tests should pin the token sequence at the edges where the bounds matter: a lone trailing backslash, `\'` with zero and with one byte behind it, `\'zz` followed by text, a minus as the last byte after a control word, `\par-x`, a word of more than 32 letters, an overlong parameter, and `\bin` with a length beyond the data. Each sequence should also check that a further call to `Next` still returns `End`. These expectations hold for the present code, so the same cases can be run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "framework/gui/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tw {
@@ -36,6 +37,55 @@
     return -1;
 }
 
+// Reads bytes at a position that the caller owns, and moves it past what is taken. The checks
+// against the end of the data are made here; only Take relies on the caller for a byte to be left.
+class RtfTokenizerCursor {
+public:
+    RtfTokenizerCursor(QByteArrayView data, qsizetype &pos) : data_(data), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= data_.size(); }
+    char Take() { return data_[pos_++]; }
+
+    // Tests the byte that many places ahead. Past the end nothing matches.
+    template <typename Predicate>
+    bool Matches(Predicate accepts, qsizetype ahead = 0) const
+    {
+        return pos_ + ahead < data_.size() && accepts(data_[pos_ + ahead]);
+    }
+
+    // Takes the next byte only if it is the wanted one.
+    bool TakeIf(char wanted)
+    {
+        const bool found = !AtEnd() && data_[pos_] == wanted;
+        if (found)
+            ++pos_;
+        return found;
+    }
+
+    // Takes the longest run of accepted bytes, which may be empty.
+    template <typename Predicate>
+    QByteArrayView TakeWhile(Predicate accepts)
+    {
+        const qsizetype start = pos_;
+        while (Matches(accepts))
+            ++pos_;
+        return data_.sliced(start, pos_ - start);
+    }
+
+    // The next bytes without taking them; fewer than count if the data ends first.
+    QByteArrayView Peek(qsizetype count) const
+    {
+        return data_.sliced(pos_, std::min(count, data_.size() - pos_));
+    }
+
+    // Stops at the end of the data.
+    void Skip(qsizetype count) { pos_ = std::min(data_.size(), pos_ + count); }
+
+private:
+    QByteArrayView data_;
+    qsizetype &pos_;
+};
+
 RtfToken rtfTokenizerToken(RtfToken::Kind kind, char byte = 0)
 {
     RtfToken token;
@@ -48,21 +98,22 @@
 
 RtfToken RtfTokenizer::Next()
 {
-    while (pos_ < data_.size()) {
-        const char c = data_[pos_++];
+    // Shares pos_ with the cursors of controlWord and hexByte, so it follows what they take.
+    RtfTokenizerCursor cursor(data_, pos_);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
         switch (c) {
         case '{': return rtfTokenizerToken(RtfToken::Kind::GroupStart);
         case '}': return rtfTokenizerToken(RtfToken::Kind::GroupEnd);
         case '\r':
         case '\n': continue;
         case '\\': {
-            if (pos_ >= data_.size())
+            if (cursor.AtEnd())
                 return {};
-            const char next = data_[pos_];
             // pos_ still stands on the first letter here, where controlWord begins to read.
-            if (rtfTokenizerIsLetter(next))
+            if (cursor.Matches(rtfTokenizerIsLetter))
                 return controlWord();
-            ++pos_;
+            const char next = cursor.Take();
             if (next == '\'') {
                 RtfToken token = hexByte();
                 // End from hexByte means an unusable escape, not the end of the data. Going on
@@ -90,50 +141,47 @@
 RtfToken RtfTokenizer::controlWord()
 {
     RtfToken token = rtfTokenizerToken(RtfToken::Kind::ControlWord);
-    const qsizetype start = pos_;
-    while (pos_ < data_.size() && rtfTokenizerIsLetter(data_[pos_]))
-        ++pos_;
-    token.Word = data_.sliced(start, std::min(pos_ - start, rtfTokenizerMaxWord)).toByteArray();
+    RtfTokenizerCursor cursor(data_, pos_);
+    const QByteArrayView letters = cursor.TakeWhile(rtfTokenizerIsLetter);
+    token.Word = letters.first(std::min(letters.size(), rtfTokenizerMaxWord)).toByteArray();
 
     // A minus counts only with a digit behind it: in \par-x it is left for Next to return as a
     // character.
-    const bool negative = pos_ + 1 < data_.size() && data_[pos_] == '-' && rtfTokenizerIsDigit(data_[pos_ + 1]);
-    if (negative)
-        ++pos_;
+    const bool negative = cursor.Matches(rtfTokenizerIsDigit, 1) && cursor.TakeIf('-');
+    const QByteArrayView digits = cursor.TakeWhile(rtfTokenizerIsDigit);
+    token.HasParameter = !digits.isEmpty();
     // 64 bits hold ten times the largest int plus a digit, so the step before the limit cannot
     // overflow, and the limited value can be negated within an int.
     qint64 value = 0;
-    while (pos_ < data_.size() && rtfTokenizerIsDigit(data_[pos_])) {
-        token.HasParameter = true;
-        // Saturates: an overlong number stays a large one.
-        value = std::min<qint64>(value * 10 + (data_[pos_] - '0'), std::numeric_limits<int>::max());
-        ++pos_;
-    }
+    // Saturates: an overlong number stays a large one.
+    for (const char digit : digits)
+        value = std::min<qint64>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
     token.Parameter = int(negative ? -value : value);
     // One space ends the control word and belongs to it; a second space is text.
-    if (pos_ < data_.size() && data_[pos_] == ' ')
-        ++pos_;
+    cursor.TakeIf(' ');
 
     // The delimiting space is already passed, so \bin3 abc skips exactly abc. A length beyond the
     // data stops at its end.
     if (token.Word == "bin" && token.Parameter > 0)
-        pos_ = std::min(data_.size(), pos_ + token.Parameter);
+        cursor.Skip(token.Parameter);
     return token;
 }
 
 RtfToken RtfTokenizer::hexByte()
 {
+    RtfTokenizerCursor cursor(data_, pos_);
+    const QByteArrayView pair = cursor.Peek(2);
     // A pair needs two bytes; a single one left over is dropped with its escape.
-    if (pos_ + 1 >= data_.size()) {
-        pos_ = data_.size();
+    if (pair.size() < 2) {
+        cursor.Skip(pair.size());
         return {};
     }
-    const int high = rtfTokenizerHexValue(data_[pos_]);
-    const int low = rtfTokenizerHexValue(data_[pos_ + 1]);
+    const int high = rtfTokenizerHexValue(pair[0]);
+    const int low = rtfTokenizerHexValue(pair[1]);
     // pos_ stays put, so \'zz loses just the escape and both letters come back as characters.
     if (high < 0 || low < 0)
         return {};
-    pos_ += 2;
+    cursor.Skip(pair.size());
     // \'e9 gives 14 * 16 + 9 = 233; where char is signed, a reader has to convert it to unsigned
     // char to get that number back.
     return rtfTokenizerToken(RtfToken::Kind::HexByte, char(high * 16 + low));
